Writing the .MDL source and the checking list input.lst is slower than it needs to be for large scenes. Every point row, corner row and part number goes through printf-style formatting, and each corner index in the checking list is formatted by a separate call. The output string also starts empty and grows as the rows arrive. Make mdlText and inputListText cheaper for scenes with thousands of points and polygons. Under the default C locale the text must stay the same, byte for byte. If another locale is active, decimals should still be written with a point.

Both writers do nearly all their work in loops over points and polygons, and every row in those loops goes through appendf, so snprintf reads a format string again for each one. In mdlText a polygon costs five formatting calls: one for its header line, one for each of its three corners, and one for its part number at the end. In inputListText a polygon also costs five: the corner count, three separate ",%d" calls for the indices, and the texture name. With kMaxMeshPolygons at 19999, a full scene reaches 99,995 such calls for the polygons alone, and the point rows come on top of that.

The formats are fixed and very simple, which is why this cost is avoidable. The rows consist of an int in decimal, or a float with six decimals, followed by a comma or a newline. There are no widths, flags or precisions chosen at run time. std::to_chars from the standard library does exactly these two conversions without a format string. The file already needs C++20, because appendf takes an auto... parameter pack, so the language version is no obstacle. The floating-point overloads of std::to_chars arrived late in some standard libraries, so I still have to check that the supported toolchains have them.

I put the conversion into two small helpers, appendInt and appendFixed. Each takes the separator that follows the number, since every number in these rows is followed by exactly one character. The helper writes the digits and the separator into a small stack array and appends them in one go, so each number costs one append to the string. Handing over the separator also keeps the loops readable, because the order of fields and commas can still be seen at the call.

I considered replacing appendf altogether, but the lines with texture and part names gain less from that. They contain free text of any length, and appendf has a documented fallback for long names. The "%s" conversion also stops at the first NUL in a name, and a direct std::string append would not do so unless I took care of it. Leaving those lines and the list counts on appendf keeps their behaviour untouched. In both writers a polygon then needs one appendf call where it needs five today.

The array sizes need care, because the helpers do not check the result's error code. The longest int is -2147483648 with 11 characters, so with its separator it takes 12 of the 16 bytes. The largest finite float has 39 digits before the point. With a sign, the point, six decimals and the separator that makes 48 characters, and the array holds 64. The range passed to std::to_chars ends one byte before the end of the array, so the separator has a place in any case. If scaling overflows to infinity, the short text for that value fits easily too.

The values themselves stay the same. Today each float is converted to double for the variadic call, which is exact, and "%f" then prints six decimals. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to print as printf does in the C locale, and it can take the float directly. The scale multiplication stays a float product at the call, so no rounding step moves. The one difference is the locale: snprintf uses the active locale's decimal separator, and std::to_chars always writes a point. A decimal comma would clash with the field separator in these rows, so the point is the only sensible result there.

As an example, take a point at 1.5, -2, 0.25 with a scale of 1.5. The present lines give "2.250000,-3.000000,0.375000" and a newline, and the new lines build the same 28 bytes from three appends. For a polygon with vertices 2, 1, 0 and texture "x", inputListText today assembles "3", ",2", ",1", ",0" and then a newline, "x" and another newline. The new loop writes "3,", "2,", "1," and "0" with its newline, and appendf adds the texture line. The bytes come out equal, although the separator now follows each index instead of preceding it.

The second saving is the growth of the output string. It starts empty, so it is reallocated and copied several times on the way to a large text. I reserve space from the point and polygon counts, with typical row lengths: 40 and 112 bytes in mdlText, 56 and 40 bytes in inputListText. These are estimates, not limits. A scene with long texture names or very large coordinates may exceed them, and then the string simply grows as it does now. An empty scene reserves nothing. Measuring every row first would be exact, but it would cost a second pass for little gain.

Callers need no adjustment. meshtext passes both results straight to platform::replaceFileContents, and the signatures and the returned std::string stay as they are. At the full table sizes the mdlText reservation comes to about 3 MB, which is acceptable for a string that is written out and then dropped.

A test should compare complete output strings, since the exact bytes are what matters. It should cover a textured and an untextured polygon, a negative coordinate, and a negative zero, which must print as "-0.000000". A rounding tie is worth including: 0.0078125 lies exactly halfway between two six-decimal values and should print as "0.007812". A texture name longer than the 112-byte estimate would confirm that the reservation does not limit the output. Comparing against text produced by snprintf with the old formats, under the C locale, would pin the equivalence most directly.

@@ -1,4 +1,5 @@
 // The .MDL model source meshtext writes, and its checking list input.lst.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +7,28 @@
 
 namespace tools {
 namespace {
+
+// Appends value as "%d" would print it, then end. For the rows written once per point or polygon,
+// where reading a format string each time would cost more than the digits.
+void appendInt(std::string& out, int value, char end)
+{
+    // "-2147483648" has 11 characters, so 12 with end.
+    char field[16];
+    char* last = std::to_chars(field, field + sizeof field - 1, value).ptr;
+    *last++ = end;
+    out.append(field, last);
+}
+
+// The same for "%f", always with a decimal point whatever the locale.
+void appendFixed(std::string& out, float value, char end)
+{
+    // The largest float has 39 digits before the point: 48 characters with sign, point, six
+    // decimals and end.
+    char field[64];
+    char* last = std::to_chars(field, field + sizeof field - 1, value, std::chars_format::fixed, 6).ptr;
+    *last++ = end;
+    out.append(field, last);
+}
 
 // Formats into a stack buffer and falls back to an exactly sized string for longer text, so long
 // texture or part names are not cut off.
@@ -52,25 +75,31 @@
 std::string mdlText(const SMeshScene& scene, float scale)
 {
     std::string out;
+    // Typical bytes per point and per polygon; longer rows just make the string grow.
+    out.reserve(scene.points.size() * 40 + scene.polygons.size() * 112);
     appendf(out, "%d\n", static_cast<int>(scene.points.size()));
-    for (const SMeshPoint& p : scene.points)
-        appendf(out, "%f,%f,%f\n", static_cast<double>(p.x * scale), static_cast<double>(p.y * scale),
-                static_cast<double>(p.z * scale));
+    for (const SMeshPoint& p : scene.points) {
+        appendFixed(out, p.x * scale, ',');
+        appendFixed(out, p.y * scale, ',');
+        appendFixed(out, p.z * scale, '\n');
+    }
     appendf(out, "%d\n", static_cast<int>(scene.polygons.size()));
     for (const SMeshPolygon& polygon : scene.polygons) {
         // The leading number is 1 for a polygon without a texture, whose "x" is still written, and
         // 2 for a textured one.
         appendf(out, polygon.texture == "x" ? "1,%d,%s\n" : "2,%d,%s\n", SMeshPolygon::kCorners,
                 polygon.texture.c_str());
-        for (int k = 0; k < SMeshPolygon::kCorners; ++k)
-            appendf(out, "%d,%f,%f\n", polygon.vertices[k], static_cast<double>(polygon.u[k]),
-                    static_cast<double>(polygon.v[k]));
+        for (int k = 0; k < SMeshPolygon::kCorners; ++k) {
+            appendInt(out, polygon.vertices[k], ',');
+            appendFixed(out, polygon.u[k], ',');
+            appendFixed(out, polygon.v[k], '\n');
+        }
     }
     appendf(out, "%d\n", static_cast<int>(scene.parts.size()));
     for (const std::string& part : scene.parts) appendf(out, "%s\n", part.c_str());
     // These numbers have no count of their own; they match the polygons above by order, so both
     // loops must run the same way.
-    for (const SMeshPolygon& polygon : scene.polygons) appendf(out, "%d\n", polygon.part);
+    for (const SMeshPolygon& polygon : scene.polygons) appendInt(out, polygon.part, '\n');
     return out;
 }
 
@@ -79,15 +108,22 @@
 std::string inputListText(const SMeshScene& scene)
 {
     std::string out;
+    // Typical bytes per point and per polygon, as in mdlText.
+    out.reserve(scene.points.size() * 56 + scene.polygons.size() * 40);
     appendf(out, "%d\n", static_cast<int>(scene.points.size()));
-    for (const SMeshPoint& p : scene.points)
-        appendf(out, "%f,%f,%f,%f,%f\n", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-                static_cast<double>(p.u), static_cast<double>(p.v));
+    for (const SMeshPoint& p : scene.points) {
+        appendFixed(out, p.x, ',');
+        appendFixed(out, p.y, ',');
+        appendFixed(out, p.z, ',');
+        appendFixed(out, p.u, ',');
+        appendFixed(out, p.v, '\n');
+    }
     appendf(out, "%d\n", static_cast<int>(scene.polygons.size()));
     for (const SMeshPolygon& polygon : scene.polygons) {
-        appendf(out, "%d", SMeshPolygon::kCorners);
-        for (int vertex : polygon.vertices) appendf(out, ",%d", vertex);
-        appendf(out, "\n%s\n", polygon.texture.c_str());
+        appendInt(out, SMeshPolygon::kCorners, ',');
+        for (int k = 0; k < SMeshPolygon::kCorners; ++k)
+            appendInt(out, polygon.vertices[k], k + 1 < SMeshPolygon::kCorners ? ',' : '\n');
+        appendf(out, "%s\n", polygon.texture.c_str());
     }
     return out;
 }
